After a slip in the clip editor is abandoned with Esc, the test looks at windows and keys but not at the clip. A cancelled slip that altered the clip's stored start or chosen length would go unnoticed there. The test should confirm both stay unchanged.

The script clicks the row and the Trim command. Once the editor has been closed again, it clicks the list and checks that the main window is the only one shown, then presses Enter. At that point the checks concern windows: whether the click did something and whether another window appeared. None of them asks whether the clip came through the cancelled editing unchanged, although a half-finished start time is the sort of value that could leak into it.

I want to compare the clip with itself, before and after, instead of with fixed texts. The clip is encoded by the test, so its exact length may differ slightly from the nominal one, and a literal would tie the check to the encoder. Two values are enough. FileRowText with column 2 gives the length of the chosen range as the list shows it, and StartTime of the clip's Task is the stored start. Both are needed: a start and an end that moved together would leave the length alone, while a changed end would leave the start alone.

Both values belong to the program, so they have to be read through Program().Ask, like the other questions the script puts to it. A small lambda does this, so that the two looks cannot drift apart. The first look comes before the first click. I place the second after the click on the list has been answered, not right after Esc: by then the main window is handling input again, so the editor's closing has most likely been dealt with in full. It also comes before Enter and before the next Trim, which opens the editor for real changes.

Suppose the start is 0 at first and a faulty Cancel stored 2500000. The present lines at this place still pass, because the main window is still the only one shown. With the comparison, 2500000 against 0 fails and the message names the start. If the row went from "00:00:02.000" to an empty text, the length check would fail in the same way. When Cancel stores nothing, both pairs are equal and the script goes on as it does today.

@@ -118,6 +118,20 @@
   const POINT row = FileRowPoint(FormMain->FrameFileList, 0);
   const std::string main = MainTitle();
   EXPECT_TRUE(DriveProgram([&](XDriver& x) {
+    // What the program keeps of the clip's trim: the length its row shows and the stored start.
+    struct TTrimKept {
+      String Length;
+      Int64 Start = 0;
+    };
+    auto trimNow = [&] {
+      return Program().Ask<TTrimKept>([] {
+        TTrimKept kept;
+        kept.Length = FileRowText(FormMain->FrameFileList, 0, 2);
+        kept.Start = GlobalVideoList->GetInfo(0)->Task->StartTime;
+        return kept;
+      });
+    };
+    const TTrimKept before = trimNow();
     // The steps as they were reported: Cancel clicked after the slip, Esc, a click and Enter on
     // the main window.
     x.Click(row);
@@ -137,6 +151,10 @@
     })) << "the click on the list did nothing";
     EXPECT_EQ(Program().Ask<TWindowsUp>(WindowsUp).Shown, std::vector<std::string>{main})
         << "a click on the main window showed another window";
+    // The editor was left by Esc with the slip undone: the clip is as it was before it opened.
+    const TTrimKept after = trimNow();
+    EXPECT_EQ(after.Length, before.Length) << "the abandoned slip changed the clip's length";
+    EXPECT_EQ(after.Start, before.Start) << "the abandoned slip changed the clip's start";
     x.Key("Return");
     // The editor comes again (the Enter reached no closed editor) and keeps a start typed after
     // a slip made while leaving it by OK, and the end typed before the slip.
